The folder search tests use files in two codes only, KOI-8 and Windows, and they leave the case and Ё settings at their defaults. A regression for a DOS or UTF-8 file, or in either setting, would go unnoticed. We want the same words found and opened from KOI-8, Windows, DOS and UTF-8 files, and checks on the case as typed, on Ё against Е, and on line numbers when text precedes the words. Missing test words, an unavailable code or a missing search object should also fail plainly, not pass silently or crash.

I start from what these tests feed the search. InCode encodes one words file with a named codec, and the main case builds a KOI-8 file and a Windows one from it. Each of those files yields two lines for the whole word "дом". The program's table of codes is longer than that, and the folder search exists precisely to read each file in the code the detector finds for it.

Two codes are a thin sample of that job. KOI-8 and Windows are both one-byte codes, so no test sends a multi-byte text through the search and back through opening a result. DOS is one-byte as well, but its Russian letters sit at different values, and old folders are likely to hold such files. I therefore want DOS and UTF-8 beside the two codes already covered.

The bytes make the point concrete. The word "дом" is C4 CF CD in KOI8-R, E4 EE EC in windows-1251, A4 AE AC in cp866, and D0 B4 D0 BE D0 BC in UTF-8. The pattern is always handed over as UTF-8, so a search that compared raw bytes would still succeed on a UTF-8 file and fail on the others. Running the same expectations over all four catches a mistake in either direction.

A data-driven test fits this well. Its row names double as codec names, so QTest::currentDataTag() tells InCode what to write and a failure names the code at once. The expected code travels as an int, because a custom enum column may need a metatype declaration, and that would add ceremony for no gain. Each row expects two matches in four lines: the summary, the file's heading, and lines 5 and 8.

I do not compare the whole heading for each code. The main test already pins the code names for KOI-8 and Windows, and I should not guess the exact wording for the other two. Checking that the heading begins with "one.txt: в коде " is enough, because after opening the last result the test compares options.readCode with the expected value. That is the stronger check of the code anyway.

Opening row 3 must put the view on index 7, since the row says line 8 and the view counts from zero. I also compare the text of that line, because a right row number over wrongly decoded text would be a poor success. The double-click check in the main test has the same gap: it ends at currentRow() being 7 and does not look at the line itself. I close it with the same comparison.

The search settings are the second gap. The main case sets the pattern and wholeWords, and the remaining fields keep their defaults, which ignore case and treat Ё as Е. FindSettings has matchCase and yoIsYe for the other behaviour, and the engine's line-by-line finder promises to honour both. If the folder search dropped either field on the way, the present tests would still pass.

For case, the words file already holds what I need: line 5 has "дом" and line 8 has "ДОМ". With the default settings a KOI-8 copy gives 2. With matchCase on, "дом" must give 1 and show "a.koi:5: Новый дом построен у самой реки.", while "ДОМ" must give 1 and show "a.koi:8: ДОМ стоит пустой уже третий год.". Turning matchCase off again must bring back 2, which also shows that consecutive searches in one window do not carry the setting over.

Ё needs a line of its own. The words file has no match for "самолет", since the nothing-found case relies on that, so I let InCode take text to place before the words. With "Самолёт летит над рекой." in front, "самолет" gives 1 by default and 0 with yoIsYe off, and "самолёт" gives 1 with it still off. I use windows-1251 for this file because that is the form the views keep their lines in, so the check rests on the setting and not on a conversion of ё.

The same file gives a useful check on line numbers. One line in front moves "Новый дом" from line 5 to line 6, so the result must read "b.win:6: Новый дом построен у самой реки.". Until now every expected number has been 5 or 8, straight from the untouched file. A file whose contents are shifted shows that the number really follows the text.

There is also a weakness in the set-up. InCode returns an empty array when the words file cannot be opened, and nothing checks this directly. In the nothing-found case that would put an empty a.koi in the folder, the search would most likely return 0 with a lone summary, and the test would pass without having searched any words. An unknown codec should lead to the same empty file. So InCode returns empty explicitly for an invalid encoder, and initTestCase verifies that each of the four codecs produces bytes, naming the one that does not.

I considered verifying inside InCode itself, but QVERIFY returns void from the function it stands in, so it does not suit a helper that returns a value. It would not end the calling test either. A failure in initTestCase stops the whole run before any case can mislead, which is the right scope for a missing fixture.

The Esc case and the nothing-found case both call findChild and use the pointer without checking it. If the window ever stopped creating the search object, they would dereference null and take down the run, whereas the main case reports the problem through QVERIFY(search). I give both the same check. Their patterns stay without wholeWords: for "самолет" the looser search makes an expected count of zero the stricter claim.

Two small helpers keep the longer file readable. WholeWord builds the settings that the main case used to spell out field by field, and Shown returns a row of the text view as displayed, which both the main case and the Esc case need. The expectations already in those cases keep their values. What remains to confirm by a run is that the detector picks DOS and UTF-8 for these words, which I expect, since it already identifies the same words in the two other codes.

@@ -1,6 +1,6 @@
 // "Найти в файлах папки...": the item, the results in the text view, and Enter or a double click
-// on a result reading its file in its code at its line. The real window on the offscreen
-// platform.
+// on a result reading its file in its code at its line, for files in four codes; the case and the
+// Ё of the search's settings. The real window on the offscreen platform.
 
 #include <QAction>
 #include <QApplication>
@@ -30,11 +30,26 @@
     out.write(bytes);
 }
 
-QByteArray InCode(const char* codec) {
+// The words in a code, after the text `before`; empty when the words or the code are missing.
+QByteArray InCode(const char* codec, const QString& before = {}) {
     QFile in(kWords);
     if (!in.open(QIODevice::ReadOnly)) return {};
     auto encode = QStringEncoder(codec);
-    return encode.encode(QString::fromUtf8(in.readAll()));
+    if (!encode.isValid()) return {};
+    const QString text = before + QString::fromUtf8(in.readAll());
+    return encode.encode(text);
+}
+
+engine::FindSettings WholeWord(const char* word) {
+    engine::FindSettings find;
+    find.pattern = word;
+    find.wholeWords = true;
+    return find;
+}
+
+// Row `i` of the text view as it is shown.
+QString Shown(TfmRecode& w, std::int64_t i) {
+    return recode::ShownLine(w.session().text.lineText(i));
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         QStandardPaths::setTestModeEnabled(true);
+        // Without the words in a code, a search that finds nothing would prove nothing.
+        for (const char* codec : {"KOI8-R", "windows-1251", "cp866", "UTF-8"})
+            QVERIFY2(!InCode(codec).isEmpty(), codec);
     }
 
     // The item stands last in "Предварительно...", after the items that were there.
@@ -55,6 +73,38 @@
         QCOMPARE(items.last()->objectName(), QStringLiteral("mnuFolderSearch"));
         QCOMPARE(items.last()->text().remove(QLatin1Char('&')),
                  QStringLiteral("Найти в файлах папки..."));
+    }
+
+    // The same words in each of four codes (the row's name is the codec): the same lines are
+    // found whatever bytes hold them, and a result reads the file in its code.
+    void resultsInEachCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("KOI8-R") << static_cast<int>(engine::Code::Koi8);
+        QTest::newRow("windows-1251") << static_cast<int>(engine::Code::Windows);
+        QTest::newRow("cp866") << static_cast<int>(engine::Code::Dos);
+        QTest::newRow("UTF-8") << static_cast<int>(engine::Code::Utf8);
+    }
+    void resultsInEachCode() {
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("one.txt"));
+        Put(path, InCode(QTest::currentDataTag()));
+        TfmRecode w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* search = w.findChild<recode::FolderSearch*>();
+        QVERIFY(search);
+        QCOMPARE(search->search(dir.path(), WholeWord("дом")), std::int64_t{2});
+        QCOMPARE(w.session().text.count(), std::int64_t{4});
+        QVERIFY(Shown(w, 1).startsWith(QStringLiteral("one.txt: в коде ")));
+        QCOMPARE(Shown(w, 2), QStringLiteral("one.txt:5: Новый дом построен у самой реки."));
+        QCOMPARE(Shown(w, 3), QStringLiteral("one.txt:8: ДОМ стоит пустой уже третий год."));
+
+        QVERIFY(search->openResult(3));
+        QTRY_COMPARE(QString::fromStdString(w.state().InputFileName), path);
+        QCOMPARE(static_cast<int>(w.state().options.readCode), code);
+        QCOMPARE(w.ListBox1->currentRow(), std::int64_t{7});
+        QCOMPARE(Shown(w, 7), QStringLiteral("ДОМ стоит пустой уже третий год."));
     }
 
     // A KOI-8 file and a Windows one in a folder below, a binary file and a link that leads out
@@ -75,14 +125,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* search = w.findChild<recode::FolderSearch*>();
         QVERIFY(search);
-        engine::FindSettings find;
-        find.pattern = "дом";
-        find.wholeWords = true;
+        const engine::FindSettings find = WholeWord("дом");
         QCOMPARE(search->search(dir.path(), find), std::int64_t{4});
 
-        auto line = [&](std::int64_t i) {
-            return recode::ShownLine(w.session().text.lineText(i));
-        };
+        auto line = [&](std::int64_t i) { return Shown(w, i); };
         QCOMPARE(w.session().text.count(), std::int64_t{7});
         QVERIFY(line(0).startsWith(QStringLiteral("Поиск \"дом\" в папке ")));
         QCOMPARE(line(1), QStringLiteral("a.koi: в коде Koi-8"));
@@ -112,6 +158,25 @@
                      dir.filePath(QStringLiteral("a.koi")));
         QCOMPARE(w.state().options.readCode, engine::Code::Koi8);
         QCOMPARE(w.ListBox1->currentRow(), std::int64_t{7});
+        QCOMPARE(line(7), QStringLiteral("ДОМ стоит пустой уже третий год."));
+    }
+
+    // With the case as typed, each spelling finds its own line alone; in either case, both.
+    void caseAsTyped() {
+        QTemporaryDir dir;
+        Put(dir.filePath(QStringLiteral("a.koi")), InCode("KOI8-R"));
+        TfmRecode w;
+        auto* search = w.findChild<recode::FolderSearch*>();
+        QVERIFY(search);
+        engine::FindSettings find = WholeWord("дом");
+        find.matchCase = true;
+        QCOMPARE(search->search(dir.path(), find), std::int64_t{1});
+        QCOMPARE(Shown(w, 2), QStringLiteral("a.koi:5: Новый дом построен у самой реки."));
+        find.pattern = "ДОМ";
+        QCOMPARE(search->search(dir.path(), find), std::int64_t{1});
+        QCOMPARE(Shown(w, 2), QStringLiteral("a.koi:8: ДОМ стоит пустой уже третий год."));
+        find.matchCase = false;
+        QCOMPARE(search->search(dir.path(), find), std::int64_t{2});
     }
 
     // Esc while the search runs stops it: the lines found so far are shown, and the summary
@@ -127,14 +192,33 @@
         auto* search = w.findChild<recode::FolderSearch*>();
         engine::FindSettings find;
         find.pattern = "дом";
+        QVERIFY(search);
         QTimer::singleShot(30, &w, [&] { QTest::keyClick(w.ListBox1, Qt::Key_Escape); });
         QCOMPARE(search->search(dir.path(), find), std::int64_t{-1});
-        QVERIFY(recode::ShownLine(w.session().text.lineText(0))
-                    .contains(QStringLiteral("прерван клавишей Esc")));
+        QVERIFY(Shown(w, 0).contains(QStringLiteral("прерван клавишей Esc")));
         QVERIFY(w.session().text.count() < 1 + 400 * 5);
         QVERIFY(w.isVisible());
     }
 
+    // Ё is found as Е unless the settings part them; a line before the words moves their numbers.
+    void yoAndALineBefore() {
+        QTemporaryDir dir;
+        Put(dir.filePath(QStringLiteral("b.win")),
+            InCode("windows-1251", QStringLiteral("Самолёт летит над рекой.\n")));
+        TfmRecode w;
+        auto* search = w.findChild<recode::FolderSearch*>();
+        QVERIFY(search);
+        engine::FindSettings find = WholeWord("самолет");
+        QCOMPARE(search->search(dir.path(), find), std::int64_t{1});
+        QCOMPARE(Shown(w, 2), QStringLiteral("b.win:1: Самолёт летит над рекой."));
+        find.yoIsYe = false;
+        QCOMPARE(search->search(dir.path(), find), std::int64_t{0});
+        find.pattern = "самолёт";
+        QCOMPARE(search->search(dir.path(), find), std::int64_t{1});
+        QCOMPARE(search->search(dir.path(), WholeWord("дом")), std::int64_t{2});
+        QCOMPARE(Shown(w, 2), QStringLiteral("b.win:6: Новый дом построен у самой реки."));
+    }
+
     // Nothing found: the summary alone, which opens nothing.
     void nothingFound() {
         QTemporaryDir dir;
@@ -143,6 +227,7 @@
         auto* search = w.findChild<recode::FolderSearch*>();
         engine::FindSettings find;
         find.pattern = "самолет";
+        QVERIFY(search);
         QCOMPARE(search->search(dir.path(), find), std::int64_t{0});
         QCOMPARE(w.session().text.count(), std::int64_t{1});
         QVERIFY(!search->openResult(0));
